The properties and import tests don't cover a file that disappears between being listed and being saved. Please cover two cases. In the first, a file is renamed while its properties dialog is open, with and without an existing entry. In the second, a file is erased before it is imported. In both, the description file must stay as it was, so that a regression cannot silently leave orphaned entries or destroy typed ones.

The tests around both places work on files that stay where they are. The save checks before the vertical-tab test end by reading back the titles of `r` and `q q`, and the next import test concerns a full disk. A file that vanishes is a different situation, because the path the program holds no longer names anything. The header promises that `SaveEntryEdits` gives such a file no entry and shows the store's box, and that an import which cannot identify a file leaves its entry unchanged. These tests do not pin down either promise.

For the dialog I choose a rename rather than an erasure, because it allows one more check: the new name must not pick up an entry either. I run it twice, since `hadEntry` probably selects different starting records. Without an entry, the danger is a new line for a name that no longer exists. With one, the danger is that the old entry takes the edited title although the save is reported as failed. An entry for `other.txt` ensures that `DESCRIPT.ION` exists in both runs, so its bytes can be compared before and after.

I compare those bytes instead of calling `Entry` on the old path. `qiv_open` answers nil for reading when the item does not exist, so `Entry` would give `nullopt` whether or not a stray line had been stored, and the check would prove nothing. `Entry` is still right for `moved.txt`, which does exist. For the box I require exactly one message and check only how its text starts, because the store probably appends its own reason after the usual words. Fixing that reason here would tie the test to wording that belongs to the store.

As an example, `page.txt` has the entry title "Page", is renamed to `moved.txt`, and the dialog then saves "New title". At present no assertion here notices if that title reaches the old name's entry. With the new test, the single message must begin with "Error modifying ", the old path and " metadata database", and `DESCRIPT.ION` must hold the same bytes as before the save. If "New title" were stored, the byte comparison would fail even if the box were correct.

The import case stores "Typed title" for `page.html`, erases the page and then calls `ImportToEntry`. Both `identified` and `stored` must be false, and the description file must be unchanged, so the typed title survives. This differs from the full-disk test, where `identified` is true and only the write fails. Neither new test needs ImageMagick, ExifTool or lame, so neither has to be skipped when those tools are missing. The program itself needs no change, because both tests state behaviour that the headers already describe.

@@ -519,6 +519,29 @@
   EXPECT_EQ(Entry(folder.dir + "/q q")->data[FILE_METADATA_TITLE_INDEX], "Q");
 }
 
+// A file renamed while its dialog is open: OK stores nothing under the old
+// name, whether it had an entry or not, and the store's box says it failed.
+TEST(PropertiesSave, AFileRenamedMeanwhileGetsNoEntry)
+{
+  for (const bool hadEntry : {false, true}) {
+    SCOPED_TRACE(hadEntry ? "with an entry" : "without entry");
+    audiofixtures::TempFolder folder;
+    const std::string path = folder.Write("page.txt", "plain text\n");
+    StoreEntry(folder.dir + "/other.txt", {{T, "Other"}});
+    if (hadEntry)
+      StoreEntry(path, {{T, "Page"}});
+    const std::string before = audiofixtures::TempFolder::Read(folder.dir + "/DESCRIPT.ION");
+    const tmetadata shown = Record(hadEntry ? Fields{{T, "Page"}} : Fields{});
+    std::filesystem::rename(path, folder.dir + "/moved.txt");
+    const std::vector<std::string> said =
+        Said(SaveEntryEdits(path, "", "", shown, hadEntry, Record({{T, "New title"}}), false, false));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("Error modifying " + path + " metadata database")) << said[0];
+    EXPECT_EQ(audiofixtures::TempFolder::Read(folder.dir + "/DESCRIPT.ION"), before);
+    EXPECT_FALSE(Entry(folder.dir + "/moved.txt").has_value());
+  }
+}
+
 // A title pasted with a vertical tab, which no XML document may hold: the
 // entry and the photograph's packet both refuse it, each box naming the
 // character after its usual words, and nothing is written.
@@ -665,6 +688,23 @@
   extract_done();
 }
 
+// An import of a file erased since it was listed identifies nothing, and
+// the entry keeps what the user typed.
+TEST(ImportSave, AFileErasedMeanwhileLeavesItsEntry)
+{
+  audiofixtures::TempFolder folder;
+  const std::string path = folder.Write("page.html", "<html><head><title>Page</title></head><body></body></html>\n");
+  StoreEntry(path, {{T, "Typed title"}});
+  const std::string before = audiofixtures::TempFolder::Read(folder.dir + "/DESCRIPT.ION");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(extract_init(MagicDb()));
+  const TImported found = ImportToEntry(path, 10, true);
+  extract_done();
+  EXPECT_FALSE(found.identified);
+  EXPECT_FALSE(found.stored);
+  EXPECT_EQ(audiofixtures::TempFolder::Read(folder.dir + "/DESCRIPT.ION"), before);
+}
+
 // An import whose entry cannot be written (a full disk) says so, and the
 // description file stays as it was.
 TEST(ImportSave, AnEntryThatCannotBeWrittenIsToldNotStored)
